When a vertex position in the test for a line of text quads is wrong, the failure shows each glm::vec2 as raw bytes, so nobody can read where the quad landed. A failing position check there should state the coordinates readably and exactly enough to locate the layout error.

The position checks for the 'H' and '.' quads compare glm::vec2 values with EXPECT_EQ. That comparison is right, but glm::vec2 has no stream output that GoogleTest can use, so it falls back to dumping the object's bytes. The 'H' check is the worst case: it compares six vertices at once, and a mismatch gives two rows of hex to decode by hand before I can tell whether x, y or the vertex order is wrong.

As an example, suppose BuildQuads clamped a negative start to 0. The first vertex would then be (0, 80) instead of (-5, 80). Today the expected vertex appears as an 8-byte object, 00-00 A0-C0 00-00 A0-42. With the new message, the built list starts with (0, 80) and the wanted list with (-5, 80), so the shift in x is obvious.

I add a small file-local function, PointsText, that writes a list of points as coordinate pairs, and stream its result into the existing checks. A PrintTo overload in namespace glm would also work, but it changes how a library type prints. If another test file defined its own, the two could conflict in one binary. Splitting the 'H' check into one comparison per component would print readable numbers too, but it would lose the view of the whole quad, which is what reveals a swapped vertex order. For 'H' I print both lists, because the failed expression names the expected side only as h. For '.', the expected glm::vec2(7, 80) and glm::vec2(7, 40) already appear in the expression text, so the built point is enough.

EXPECT_EQ compares floats exactly, while a stream's default six significant digits could print two different values alike. I therefore set the precision to nine, which distinguishes any two floats and still prints whole pixels as plain integers. The compared values and the strictness of the checks stay as they are, and the text appears only when a check fails, so no further test is needed.

@@ -6,10 +6,24 @@
 #include "engine/TextRenderer.h"
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace ZENDAR;
+
+namespace
+{
+// Points as " (x, y) (x, y)" for a failure message, where a glm::vec2 would otherwise show as raw bytes.
+std::string PointsText(const std::vector<glm::vec2>& points)
+{
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    for (const glm::vec2& p : points)
+        text << " (" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+} // namespace
 
 TEST(TextRenderer, GlyphCellsKeepPeriodsAndDigitsApart)
 {
@@ -45,7 +59,8 @@
     const float cell = 1.0f / 93.0f;
     // 'H': x from -5 to 7 (a start left of the window still draws), y from 40 to 80.
     const std::vector<glm::vec2> h = {{-5, 80}, {7, 40}, {7, 80}, {-5, 80}, {-5, 40}, {7, 40}};
-    EXPECT_EQ(std::vector<glm::vec2>(positions.begin(), positions.begin() + 6), h);
+    const std::vector<glm::vec2> built(positions.begin(), positions.begin() + 6);
+    EXPECT_EQ(built, h) << "built:" << PointsText(built) << "\nwanted:" << PointsText(h);
     const float u0 = 42 * cell;
     const std::vector<glm::vec2> hUV = {{u0, 0}, {u0 + cell, 1}, {u0 + cell, 0}, {u0, 0}, {u0, 1}, {u0 + cell, 1}};
     for (int i = 0; i < 6; ++i)
@@ -54,8 +69,8 @@
         EXPECT_FLOAT_EQ(uvs[i].y, hUV[i].y) << i;
     }
     // '.': the next 12-pixel cell, glyph 16.
-    EXPECT_EQ(positions[6], glm::vec2(7, 80));
-    EXPECT_EQ(positions[10], glm::vec2(7, 40));
+    EXPECT_EQ(positions[6], glm::vec2(7, 80)) << "built:" << PointsText({positions[6]});
+    EXPECT_EQ(positions[10], glm::vec2(7, 40)) << "built:" << PointsText({positions[10]});
     EXPECT_FLOAT_EQ(uvs[6].x, 16 * cell);
 
     // A line ends at its first zero byte; a new line replaces the old one entirely.
